When the program runs from a folder that has its own "datas" beside it, the score is always kept in that folder. On a write-protected stick or a read-only share the score cannot be saved there, so the child's progress is lost at the end of each session. In that case, the score should live in the user's own data folder, starting from the one delivered beside the program, and later runs should continue from it. Pictures and sounds should still come from beside the program. A copy whose score can be written in place must keep working as it does today.

When the folder beside the program holds the marker file, `choisirEmplacements` returns `aCote` at once. The score in `aCote` is `QDir(voisin).filePath(nomScore)`, so it is the file "18" inside "datas". Nothing on that path asks whether the file can be written. The `Emplacements` struct describes the score as a file that the program reads and writes, so a copy on a read-only medium gets a path that only meets half of that description.

The installed tree already has the answer to this problem. There the score path is built from `dossierUtilisateur`, and when no file exists at that path, the function creates the folder, copies the delivered score into it and sets permissions that let the owner write. The copy beside the program needs exactly the same treatment when its own folder is read-only. The only difference is where the delivered score comes from.

I therefore move that first-run copy into a helper, `scoreUtilisateur`, which takes the path of the delivered score and the user's folder. The installed branch calls it with the "18" found in `installe`, and performs the same operations in the same order as before. Repeating the block in the first branch would be shorter to write. However, the rule that an existing score is never overwritten protects the child's progress, and I want it to stand in one place.

The next question is when the score counts as impossible to keep in place. I test `isWritable()` on the score file and on the folder that contains it, and I leave `aCote` alone if either one is writable. A writable file can be rewritten even in a locked folder, and a writable folder allows a new file to be created or an old one replaced. Which of these the score code relies on still has to be checked, so the cautious choice is to move the score only when both are refused. This also means that a folder which is writable but has no "18" yet keeps its present behaviour.

Trying a real write into "datas" would be a stronger test than asking for permissions. I reject it because it would leave traces in a folder that people may copy around, and it would touch the medium at every start. On Unix systems, `QFileInfo::isWritable()` asks the system about access, and the system also refuses for a file system mounted read-only, which is the case that matters most here.

Take a program in /media/cle with a marked folder /media/cle/datas on a read-only mount, and a user folder /home/u/klepsos that does not exist yet. Today the score returned is /media/cle/datas/18, and no saving can succeed there. With the new branch, neither that file nor its folder is writable, so /home/u/klepsos is created, "18" is copied into it, and the score returned is /home/u/klepsos/18. The pictures, the sound module and the voice still point under /media/cle. On the next run the user's file exists, so it is returned without any copying.

Now take the same program in /home/u/jeu, where the folder "datas" is writable. The present code returns /home/u/jeu/datas/18, and the new code does too, because `peutGarderScore` is true and `aCote` is returned before the user's folder is touched. Build trees are normally in this situation, so they should see no difference and get no stray file in the user's folder.

Two failures deserve care. If `dossierUtilisateur` is empty, there is nowhere to put a copy, and the branch returns `aCote` as it does now. If the copy cannot be made, for example because the user's folder is locked as well, `scoreUtilisateur` still returns a path, but no file exists there. For the copy beside the program I then go back to `aCote`, since the delivered score can at least be read. The installed branch keeps returning the user's path after a failed copy, because that is what it does today and nothing here calls for changing it.

One consequence is worth knowing. A read-only copy and an installed program that receive the same user folder will share one score file. I think that is right, because it is the same child's progress on the same account. Conversely, if the stick becomes writable again, the score beside the program is used again, and the one in the user's folder stays where it is. Merging the two would need knowledge of the score's contents, which does not belong in a function that chooses paths.

Callers need no change, since the signature and the struct stay as they are. The main program also takes the guide and the window icon from `datas`, and that field keeps its value in the new case. The comment above `choisirEmplacements` should mention the exception, because otherwise a reader would assume that the folder beside the program always supplies all four paths.

A test should build a temporary program folder with "datas/23" and "datas/18", remove write permission from both the score and the folder, and check that the score lies in the user's folder with the delivered contents while the other three paths stay beside the program. It should then change the user's score, call the function again and find the changed contents intact. A second case with an empty user folder should give the path beside the program. The read-only cases have to be skipped for a superuser, to whom an ordinary folder always appears writable, and permissions must be restored so that the temporary folder can be deleted.

@@ -16,6 +16,23 @@
 const QString nomModuleSons = QStringLiteral("klepsos-sons");
 const QString nomModuleVoix = QStringLiteral("klepsos-voix");
 
+// The score in the user's own folder, started from the delivered one, `livre`, on the first run.
+// Copying happens only when the user's score is absent, so later runs never overwrite the child's
+// progress. mkpath comes first because QFile::copy does not create folders. If the copy fails, the
+// path is still returned.
+QString scoreUtilisateur(const QString& livre, const QString& dossierUtilisateur)
+{
+    const QString score = QDir(dossierUtilisateur).filePath(nomScore);
+    if (!QFileInfo::exists(score)) {
+        QDir().mkpath(dossierUtilisateur);
+        QFile::copy(livre, score);
+        // The delivered score may be read-only; the child's copy must not be.
+        QFile::setPermissions(score, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                         | QFile::ReadOther);
+    }
+    return score;
+}
+
 // A folder counts as a data folder only when it holds a regular file with that name. A folder that
 // merely exists is not enough.
 bool estDossierDatas(const QString& dossier)
@@ -23,18 +40,37 @@
     return QFileInfo(QDir(dossier).filePath(QStringLiteral("23"))).isFile();
 }
 
+// Whether a score can be kept at this path: either the file itself can be written, or its folder
+// lets one be created or replaced. Both are refused on a write-protected stick or a read-only
+// share.
+bool peutGarderScore(const QString& score)
+{
+    const QFileInfo fichier(score);
+    return fichier.isWritable() || QFileInfo(fichier.path()).isWritable();
+}
+
 }  // namespace
 
 // The folder beside the program is tried first. The installed tree is tried second. When neither
 // holds the marker file, the paths beside the program are returned anyway.
+//
+// A data folder beside the program may be read-only. Its pictures and sounds are still used, but
+// the score then lives in the user's folder, as it does for an installed program.
 Emplacements choisirEmplacements(const QString& dossierProgramme, const QString& dossierUtilisateur)
 {
     const QDir programme(dossierProgramme);
     const QString voisin = programme.filePath(QStringLiteral("datas"));
     const Emplacements aCote{voisin, QDir(voisin).filePath(nomScore), programme.filePath(nomModuleSons),
                              programme.filePath(nomModuleVoix)};
-    if (estDossierDatas(voisin))
-        return aCote;
+    if (estDossierDatas(voisin)) {
+        if (dossierUtilisateur.isEmpty() || peutGarderScore(aCote.score))
+            return aCote;
+        const QString score = scoreUtilisateur(aCote.score, dossierUtilisateur);
+        // Without a copy in the user's folder, the delivered score can at least be read.
+        if (!QFileInfo::exists(score))
+            return aCote;
+        return {aCote.datas, score, aCote.sons, aCote.voix};
+    }
 
     const QString installe =
         QDir::cleanPath(programme.filePath(QStringLiteral("../share/klepsos/datas")));
@@ -43,17 +79,7 @@
     if (!estDossierDatas(installe) || dossierUtilisateur.isEmpty())
         return aCote;
 
-    const QString score = QDir(dossierUtilisateur).filePath(nomScore);
-    // Copying happens only when the user's score is absent, so later runs never overwrite the
-    // child's progress. mkpath comes first because QFile::copy does not create folders. If the
-    // copy fails, the path is still returned.
-    if (!QFileInfo::exists(score)) {
-        QDir().mkpath(dossierUtilisateur);
-        QFile::copy(QDir(installe).filePath(nomScore), score);
-        // The installed copy is read-only; the child's copy must not be.
-        QFile::setPermissions(score, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                         | QFile::ReadOther);
-    }
+    const QString score = scoreUtilisateur(QDir(installe).filePath(nomScore), dossierUtilisateur);
     // The module folder is located relative to the program's own folder, through a folder name
     // fixed when the program is built.
     const QString modules = QDir::cleanPath(programme.filePath(QStringLiteral("../" KLEPSOS_MODULE_DIR)));
